tfConfigSetAddress and tfConfigSetNetmask each work out the configuration device's per-unit register number for themselves, and only the first explains the layout. State that rule once, so the two setters cannot drift apart. The registers written, values and results must stay the same.

When s.configDevice is set, tfConfigSetAddress and tfConfigSetNetmask both call gluePortWriteRegister with a register number built by adding uint32_t(unit) << 24 to a base number. The bases are kRegAddress and kRegNetmask, and the rest of the expression is the same. The comment saying that the unit goes in the top byte stands only in the address setter, so someone reading the netmask setter meets an unexplained shift. If the encoding is ever corrected in one setter and not the other, a unit's address and netmask end up in registers that no longer belong together. The DHCP glue sets both for the same unit, so such a mismatch would matter there.

I want one small function in the anonymous namespace, writeUnitRegister, which takes the base number, the unit and the value, and performs the write. The comment moves there with its example. A function returning only the register number would also remove the repeated shift, but both setters would still repeat the call on s.configDevice. Going further and merging the whole setters is not worthwhile: providerWrite takes the address and the netmask in different parameter positions, so a shared setter would need extra arguments just to choose between them. The check of zero and the fallback to providerWrite therefore stay in each setter.

For unit 2, tfConfigSetAddress writes *address to register 0x02000078 today, and it does the same through writeUnitRegister. tfConfigSetNetmask for unit 2 writes to kRegNetmask + 0x02000000 both before and after. The conversion to uint32_t still happens before the shift, so a unit of -1 still adds 0xFF000000 and gives 0xFF000078 for the address. Neither setter checks the unit on this path now, and I leave that as it is. In the setters themselves, the pointer is still dereferenced only once zero has been found to be 0 and s.configDevice to be set.

No caller has to change, because both signatures stay the same and the error from gluePortWriteRegister is still returned directly. A test should open the configuration device, set the address and the netmask of a nonzero unit, and check both register numbers and values. Unit 0 alone would not do, since it adds nothing to the base and would hide a wrong shift.

@@ -67,6 +67,13 @@
   return gluePortWriteStatus(device, kStatusWriteSettings, words, sizeof words);
 }
 
+// Writes a register that the configuration device numbers by unit, such as kRegAddress or
+// kRegNetmask. The unit goes in the top byte of the register number: the address of unit 2 is
+// at 0x02000078.
+Error writeUnitRegister(uint32_t number, int32_t unit, uint32_t value) {
+  return gluePortWriteRegister(s.configDevice, number + (uint32_t(unit) << 24), value);
+}
+
 Object firstProvider() {
   return s.firstProvider < kConfigProviders ? s.providers[s.firstProvider] : 0;
 }
@@ -200,16 +207,13 @@
 
 Error tfConfigSetAddress(int32_t unit, const uint32_t* address, uint32_t zero) {
   if (zero) return Failure;
-  // The unit goes in the top byte of the register number: unit 2 gives 0x02000078.
-  if (s.configDevice)
-    return gluePortWriteRegister(s.configDevice, kRegAddress + (uint32_t(unit) << 24), *address);
+  if (s.configDevice) return writeUnitRegister(kRegAddress, unit, *address);
   return providerWrite(unit, address, nullptr, nullptr);
 }
 
 Error tfConfigSetNetmask(int32_t unit, const uint32_t* mask, uint32_t zero) {
   if (zero) return Failure;
-  if (s.configDevice)
-    return gluePortWriteRegister(s.configDevice, kRegNetmask + (uint32_t(unit) << 24), *mask);
+  if (s.configDevice) return writeUnitRegister(kRegNetmask, unit, *mask);
   return providerWrite(unit, nullptr, nullptr, mask);
 }
 
